GET /metrics always answers with the whole page, whatever the request's query says. An operator who wants one gauge, or a scrape job that needs only the call counts, has to take the time histogram of every object and method along with it.

Let a request list what it wants in `name[]` query parameters, repeated for several names. A metric's name should bring all of that metric, and a single series name such as `apura_call_seconds_count` should bring just those lines with the metric's HELP and TYPE. A request that names nothing must get the same page as today.

The `/metrics` handler leaves its `httplib::Request` parameter unnamed and passes `metrics.Render()` straight to `set_content`. Whatever a scraper puts in the query is therefore ignored, and every request gets the same full text. The page holds calls, failures and a time histogram per object and method, plus whatever readings the server registers. The histogram is probably the bulk of it, because each object and method needs one line per bucket, and it grows with the number of methods in use.

What I want is a selection made by the request. The parameter name `name[]`, repeated once per name, is a convention that some Prometheus client libraries already use, so a scrape configuration can express it through its ordinary query parameters. httplib parses the query for me, and `get_param_value_count` together with `get_param_value` and an index gives me every repetition of the key. I collect the values into a set, so asking for the same name twice has no further effect.

The obvious place to select would be `Render` itself, which could then skip the parts nobody asked for. However, `Render` is a public member without parameters, and the methods and readings it copies are private to `ServerMetrics`. Giving it a filter means changing the class declaration, which is a wider change than this need justifies. I would rather leave `Render` as the one producer of the page and select from its finished text in the endpoint.

That choice has a cost that I accept knowingly. A request for a single counter still renders the whole page, so the registered readings still run on each request. What shrinks is the text that is sent and that the scraper has to parse and store. If running a reading ever turns out to be the expensive part, the filter has to move into `Render`, and the query parameter can stay as it is.

Selecting from text is sound only if the text has a dependable shape. `Header` begins each metric with `# HELP `, the name and a space, and the samples come after it. I move that prefix into the constant `kHelp`, so that the code which writes it and the code which looks for it cannot drift apart. I also put a comment in `Render`, where somebody might otherwise interleave two metrics without knowing that the order now matters.

`Selected` walks the page line by line. A line starting with `kHelp` opens a new family, and the name after the prefix decides whether the whole family is wanted. If it is, the comment lines and all samples go to the output. If it is not, the comment lines wait in `header`, and each sample is checked by its own name, which ends at the first `{` or space. The first sample that matches writes the waiting header before itself, and clearing `header` then keeps it from being written again.

Matching sample names matters because a histogram's samples do not carry the name in its HELP line. An operator who copies `apura_call_seconds_count` from the page would otherwise get nothing back for a name that plainly exists there. It also serves a practical wish: the `_sum` and `_count` series are enough to work out a mean time per call, without any bucket lines. A request that names both the family and one of its samples gets the whole family once, since each line of the page is considered a single time.

Take a request for `/metrics?name[]=apura_calls_total` on a server where one method has been called 3 times. Under the present handler it gets the complete page. With the selection it gets `# HELP apura_calls_total Calls answered, per object and method.`, the matching TYPE line, and one `apura_calls_total` sample ending in 3. The next HELP line opens `apura_call_failures_total`, which is not in the set, so that family's lines are not written.

Now take `/metrics?name[]=apura_call_seconds_count` on the same server. The present handler again sends everything. In `Selected`, the HELP line names `apura_call_seconds`, which is not in the set, so `whole` is false and the comment lines are held in `header`. The `_bucket` and `_sum` samples do not match. The `_count` sample does, so the answer is the family's header followed by that one line, with the value 3.

A few inputs need a decision. An empty value, as in `/metrics?name[]=`, names nothing, so `AskedNames` drops it and the request still gets the whole page as it does now. A name that matches nothing produces an empty body with the usual content type, not an error. A registered reading can probably be absent from one rendering and present in the next when its source fails, and the endpoint has no means of telling that case from a typing mistake. Answering with an error would then make a scrape fail for a temporary absence.

A wanted family without any samples still sends its header, because comment lines go to the output as soon as `whole` is true. That is the normal state of `apura_call_failures_total` on a server where no call has failed, and it shows the operator that the name was right. Names from the request are only compared with names on the page and are never copied into the answer, so the rule that a caller's text does not end up on the page still holds.

A test should go through the endpoint over HTTP, since the query is read there. It should pin that a plain `/metrics` equals `Render()` for fixed readings, and that an empty `name[]` gives the same text. It should check one family, two families through a repeated parameter, and a single histogram sample with its header appearing exactly once. An unknown name should give status 200 with an empty body, and a family requested together with one of its own samples should not repeat any line.

@@ -3,7 +3,9 @@
  * serves that page over HTTP. Observe updates one entry per object and method under the mutex, and
  * Add registers readings that run only when the page is rendered. Render copies both under the
  * lock and builds the text outside it. MetricsEndpoint parses its listen address, binds, and runs
- * the HTTP loop on its own thread until the destructor stops and joins it.
+ * the HTTP loop on its own thread until the destructor stops and joins it. A request may list the
+ * metrics or single series it wants in name[] query parameters, and is then sent only those parts
+ * of the page.
  */
 #include "server/app/metrics.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace apura::server {
@@ -44,8 +48,11 @@
   return out;
 }
 
+// What opens each metric family on the page. Header writes it and Selected looks for it.
+constexpr std::string_view kHelp = "# HELP ";
+
 void Header(std::string& out, const char* name, const char* help, const char* type) {
-  out += "# HELP ";
+  out += kHelp;
   out += name;
   out += ' ';
   out += help;
@@ -54,6 +61,53 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// std::less<> lets a string_view into the page be looked up without copying it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The query parameter that names a wanted part of the page, repeated for several.
+constexpr const char* kNameParameter = "name[]";
+
+// The names a request lists, as in /metrics?name[]=apura_calls_total&name[]=apura_call_seconds. An
+// empty value names nothing, so /metrics?name[]= still asks for the whole page.
+NameSet AskedNames(const httplib::Request& request) {
+  NameSet names;
+  const size_t count = request.get_param_value_count(kNameParameter);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = request.get_param_value(kNameParameter, i);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The parts of a rendered page that `names` asks for, in the page's order. A family's name keeps
+// its HELP and TYPE lines and all its samples. A sample's own name, such as
+// apura_call_seconds_count, keeps the family's HELP and TYPE lines and only the samples so named.
+std::string Selected(const std::string& page, const NameSet& names) {
+  std::string out;
+  std::string header;  // the family's comment lines, until one of its samples is wanted
+  bool whole = false;  // the family itself was named
+  for (size_t at = 0; at < page.size();) {
+    const size_t end = std::min(page.find('\n', at), page.size() - 1) + 1;
+    const std::string_view line = std::string_view(page).substr(at, end - at);
+    at = end;
+    if (line.substr(0, kHelp.size()) == kHelp) {
+      const std::string_view rest = line.substr(kHelp.size());
+      whole = names.count(rest.substr(0, rest.find(' '))) != 0;
+      header.clear();
+    }
+    if (line.front() == '#') {
+      (whole ? out : header) += line;
+      continue;
+    }
+    // A sample's name ends at its labels or, without labels, at the space before its value.
+    if (!whole && names.count(line.substr(0, line.find_first_of("{ "))) == 0) continue;
+    out += header;
+    header.clear();
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
            Escaped(shown(names.second)) + "\"";
   };
   std::string out;
+  // Each family is opened by Header and its samples follow before the next family begins. Selected
+  // depends on that order to pick parts of the page by name.
   Header(out, "apura_calls_total", "Calls answered, per object and method.", "counter");
   for (const auto& [names, m] : methods)
     out += "apura_calls_total{" + labels(names) + "} " + std::to_string(m.calls) + "\n";
@@ -185,8 +241,12 @@
   if (host.empty() || port.empty() || *end != '\0' || number < 0 || number > 65535)
     throw std::invalid_argument("metrics address \"" + listen + "\" is not HOST:PORT or PORT");
   impl_->host = host;
-  impl_->http.Get("/metrics", [&metrics](const httplib::Request&, httplib::Response& res) {
-    res.set_content(metrics.Render(), "text/plain; version=0.0.4; charset=utf-8");
+  impl_->http.Get("/metrics", [&metrics](const httplib::Request& req, httplib::Response& res) {
+    std::string page = metrics.Render();
+    // A name that matches nothing is no error, since a reading may be missing only for now.
+    const NameSet names = AskedNames(req);
+    if (!names.empty()) page = Selected(page, names);
+    res.set_content(page, "text/plain; version=0.0.4; charset=utf-8");
   });
   // Two threads are plenty for a scraper or two, and bound what a flood costs.
   impl_->http.new_task_queue = [] { return new httplib::ThreadPool(2); };
